The random-patch tests look mostly at how the panel ends up, so some documented promises about the numbers behind it go unchecked. Please make the tests pin these as well:

- Each number is drawn only once the controls before it are set and their messages are out.
- The lowest and highest possible draws give each control of the patch its proper end value.
- The fixed-seed source follows the C++ standard's sequence.
- The second and third presses of "Randomize" carry on that sequence, as the first press starts it.

Every existing check should stay. This matters because a random sound must come up the same on every machine.

The contract of `RandomPatch` is stated in its header: 41 draws, each taken just before its control is set, with the control's handler sending at once when the value changes. The tests here verify the count and the final values. They say little about when a draw happens, and the final values cannot reveal it.

Suppose somebody rewrites the routine to collect all 41 numbers first and set the controls afterwards. The panel would end up the same, the messages would go out in the same order, and `random.draws` would still be 41, so the existing checks would pass. Yet the documented interleaving would be gone, and a source that looks at the panel between draws would see something different. I want that contract held by a test rather than only by a comment.

The natural place to observe a draw is `ScriptedRandom`, because every draw goes through its `Rnd`. I give it an optional callback, `beforeDraw`, which receives the number of the draw, counted from 1, before the scripted number is handed out. Leaving it empty keeps the class as it is, so the tests that only script numbers need no change. A second random source just for timing would duplicate the queue and the counter for no gain.

With that callback, one new test walks `kPatch` at every draw and expects each control ahead of the drawn one to hold its final value already. The cleared "Noise" boxes have no draw of their own, so all but the last are checked at the next draw that follows them. If the routine draws more often than the table allows, the walk reaches the end and reports a failure. I do not also check that the control about to be set is still unset. Its value comes from the number being drawn, so it cannot properly be set earlier, and a global control's copy may already have given an oscillator's box the same value by chance.

The walk only means something if a box that has not been set yet looks different from one that has. The first test already arranges this by starting every box at `1 - step.value`, and its comment notes that the sliders start at 0 or 1, which no draw in the table gives. The new test needs the same start, so I move that setup into `StartBoxesOpposite` and take its explanation along.

Messages deserve the same treatment, and the test of the oscillators after the global copy already has the right script. `sA` draws 100, which sends four messages. `sA1` draws 10 and sends one, `sA2` draws 100 and keeps its copied value, and `sA3` draws 20 and sends one. Today the test only compares the first six messages in order, which says nothing about when each left.

I therefore record how many messages are out at each draw. For the first fourteen draws the expected counts are 0, then 4 four times, then 5 eight times, then 6. The silent `sA2` shows up as the count staying at 5 after draw 9. A routine that drew everything up front would give 0 in all fourteen places and still pass the present comparison of `start`, so this is exactly the difference the new expectation catches.

The second gap is the ends of the range. The header promises numbers r with 0 <= r < 1, and the fixed source divides a 32-bit output by 4294967296.0, so the largest number it can give is 4294967295 / 4294967296. For that number, r x 128 is just under 128 and truncates to 127, r x 16383 is just under 16383 and truncates to 16382, and r x 2 truncates to 1. At r = 0 all three give 0. I play each end to the whole patch, so a scale that is one too small shows on every drawn control and not only on the few whose scripted numbers happen to lie near an end.

Each end needs a start that neither result can be mistaken for. The sliders begin at 64, the drawn boxes begin opposite to the expected value, and the "Noise" boxes begin checked because they must end at 0 whatever is drawn. A slider also keeps its value inside its minimum and maximum, so I clamp the expected number to the range in the layout. That way the test states what the panel can actually show, without assuming that every minimum is 0.

Both ends should also leave the volume, the sequencer speed, the note offset, the hold box and the mode alone. The first test and the one that presses the button five times each spell out the same five settings and then check them separately. A third copy would be one too many, so I put the settings into `SetKeptControls` and the checks into `ExpectKeptControls`. The shared check is the union of the two lists, which means the button test also gains the checks that `oIdle` and `oLearn` stay off. Its check of the step label remains beside the shared call.

The third gap is the generator. `FixedSeedRandom` relies on the C++ standard fixing the output of `std::mt19937`, and the standard itself names a value to test against: the 10000th output of a default-seeded generator is 4123659995. Multiplying the 10000th draw by 4294967296.0 must give exactly that number, since a 32-bit integer and a division by a power of two are exact in a double. I also expect a fresh source to begin with 3499211612 / 4294967296, and every draw on the way to lie in [0, 1). Comparing with another `std::mt19937` in the test would miss a library that deviates, because both sides would deviate together.

The last gap is what happens after the first press. The test that compares the button with a twin panel does so for a single press only. If the button drew one number too many after its patch, or started its generator again each time, that comparison would not notice. I run it for three presses with one `FixedSeedRandom` that continues on the twin, and compare the panels' values as well as the messages. The number of pending-event points is then `2 * press`, which is the existing expectation of 2 at the first press.

The twin must not be rebuilt inside the loop. The messages for changes depend on the values the previous patch left, so both panels have to carry the same history. Since `take` clears the recorded messages each time, the size check against `changes.size() + 32` holds for each press on its own, and a trace with the press number tells which one failed.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented draw order, the scales and the standard's generator, so they should hold with the program as it stands. The main assumption is that the button's handler draws from its source only through `RandomPatch`, which the existing single-press comparison already suggests. Apart from the standard's own numbers, I avoid pinning further values, because the twin comparison covers a whole patch without hard-coding it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "panel/Layout.h"
 #include "sound/RandomPatch.h"
@@ -15,19 +17,22 @@
 
 constexpr int CC = 176;
 
-// Hands out the numbers it was given, then `rest` for ever; counts the draws.
+// Hands out the numbers it was given, then `rest` for ever; counts the draws, and runs
+// `beforeDraw`, where set, with the number of the draw (from 1) before it hands out each one.
 class ScriptedRandom final : public RandomSource {
 public:
     explicit ScriptedRandom(std::deque<double> numbers, double rest = 0.0)
         : numbers_(std::move(numbers)), rest_(rest) {}
     double Rnd() override {
         ++draws;
+        if (beforeDraw) beforeDraw(draws);
         if (numbers_.empty()) return rest_;
         const double r = numbers_.front();
         numbers_.pop_front();
         return r;
     }
     int draws = 0;
+    std::function<void(int draw)> beforeDraw;
 
 private:
     std::deque<double> numbers_;
@@ -112,18 +117,38 @@
     return draws;
 }
 
+// Every box starts opposite to where kPatch leaves it (the globals first, as their Click copies
+// into the oscillators), so a box the patch skipped would show; the sliders all start at 0 or 1,
+// which no draw of kPatch gives.
+void StartBoxesOpposite(const Panel& panel) {
+    for (const auto& step : kPatch)
+        if (IsBox(step.control)) panel.checkBox(step.control).setValue(1 - step.value);
+}
+
+// The volume, the keyboard's and the sequencer's controls, which a random patch leaves alone:
+// set to values of the test's own, and checked to hold them still.
+void SetKeptControls(const Panel& panel) {
+    panel.slider("sVolume").setValue(77);
+    panel.slider("sSeqSpeed").setValue(12);
+    panel.textBox("tNoteOffset").setText("36");
+    panel.checkBox("cHold").setValue(1);
+    panel.option("oRun").select();
+}
+
+void ExpectKeptControls(const Panel& panel) {
+    EXPECT_EQ(panel.slider("sVolume").Value(), 77);
+    EXPECT_EQ(panel.slider("sSeqSpeed").Value(), 12);
+    EXPECT_EQ(panel.textBox("tNoteOffset").Text(), "36");
+    EXPECT_EQ(panel.checkBox("cHold").Value(), 1);
+    EXPECT_TRUE(panel.option("oRun").Value());
+    EXPECT_FALSE(panel.option("oIdle").Value());
+    EXPECT_FALSE(panel.option("oLearn").Value());
+}
+
 TEST(RandomPatch, EveryControlEndsWithItsOwnDrawAndNothingElseChanges) {
     Rig rig;
-    // Every box starts opposite to where the patch leaves it (the globals first, as their Click
-    // copies into the oscillators), so a box the patch skipped would show; the sliders all start
-    // at 0 or 1, which no draw gives.
-    for (const auto& step : kPatch)
-        if (IsBox(step.control)) rig.panel.checkBox(step.control).setValue(1 - step.value);
-    rig.panel.slider("sVolume").setValue(77);
-    rig.panel.slider("sSeqSpeed").setValue(12);
-    rig.panel.textBox("tNoteOffset").setText("36");
-    rig.panel.checkBox("cHold").setValue(1);
-    rig.panel.option("oRun").select();
+    StartBoxesOpposite(rig.panel);
+    SetKeptControls(rig.panel);
     std::map<std::string, int> untouched; // every other slider and box, as it stands
     for (const auto& row : Layout())
         if (row.kind == ControlKind::Slider || row.kind == ControlKind::CheckBox)
@@ -144,10 +169,68 @@
     }
     for (const auto& [control, value] : untouched)
         EXPECT_EQ(ValueOf(rig.panel, control), value) << control;
-    EXPECT_EQ(rig.panel.textBox("tNoteOffset").Text(), "36");
-    EXPECT_TRUE(rig.panel.option("oRun").Value());
-    EXPECT_FALSE(rig.panel.option("oIdle").Value());
-    EXPECT_FALSE(rig.panel.option("oLearn").Value());
+    ExpectKeptControls(rig.panel);
+}
+
+// A draw is taken just before its control is set: by then every control ahead of it, the cleared
+// "Noise" boxes included, already holds what the patch leaves it with.
+TEST(RandomPatch, EachDrawWaitsUntilTheControlsBeforeItAreSet) {
+    Rig rig;
+    StartBoxesOpposite(rig.panel);
+    ScriptedRandom random(DrawsOf());
+    random.beforeDraw = [&](int draw) {
+        int drawn = 0;
+        for (const auto& step : kPatch) {
+            if (step.r != kNoDraw && ++drawn == draw) return;
+            EXPECT_EQ(ValueOf(rig.panel, step.control), step.value) << step.control << " at draw " << draw;
+        }
+        ADD_FAILURE() << "no control is left for draw " << draw;
+    };
+    RandomPatch(rig.panel, random);
+    EXPECT_EQ(random.draws, 41);
+}
+
+// The lowest and the highest number a source can give, and what they make of each kind of control.
+struct RangeEnd {
+    const char* name;
+    double r;
+    int slider;
+    int cutoff;
+    int box;
+};
+
+constexpr RangeEnd kRangeEnds[] = {
+    {"lowest", 0.0, 0, 0, 0},
+    {"highest", 4294967295.0 / 4294967296.0, 127, 16382, 1},
+};
+
+int EndValueOf(const RandomStep& step, const RangeEnd& end) {
+    if (step.r == kNoDraw) return 0;
+    if (IsBox(step.control)) return end.box;
+    const int drawn = step.control == std::string("sCutoff") ? end.cutoff : end.slider;
+    const SliderRange& range = LayoutOf(step.control).range; // a slider cannot show any other
+    return std::clamp(drawn, range.min, range.max);
+}
+
+TEST(RandomPatch, TheLowestAndHighestDrawsGiveTheEndValues) {
+    for (const auto& end : kRangeEnds) {
+        SCOPED_TRACE(end.name);
+        Rig rig;
+        SetKeptControls(rig.panel);
+        // Every control starts away from the end it is to reach.
+        for (const auto& step : kPatch) {
+            if (IsBox(step.control))
+                rig.panel.checkBox(step.control).setValue(1 - EndValueOf(step, end));
+            else
+                rig.panel.slider(step.control).setValue(64);
+        }
+        ScriptedRandom random({}, end.r);
+        RandomPatch(rig.panel, random);
+        EXPECT_EQ(random.draws, 41);
+        for (const auto& step : kPatch)
+            EXPECT_EQ(ValueOf(rig.panel, step.control), EndValueOf(step, end)) << step.control;
+        ExpectKeptControls(rig.panel);
+    }
 }
 
 // Boxes can only show 0 or 1, so one patch cannot tell two boxes with the same draw apart. Four
@@ -176,49 +259,69 @@
     Rig rig;
     // sA draws 100; sD, sS, sR draw 0 (unchanged); sA1, sA2, sA3 draw 10, 100 and 20.
     ScriptedRandom random({100 / 128.0, 0, 0, 0, 10 / 128.0, 0, 0, 0, 100 / 128.0, 0, 0, 0, 20 / 128.0});
+    std::vector<std::size_t> sentAt; // how many messages were out at each draw
+    random.beforeDraw = [&](int) { sentAt.push_back(rig.port.sent.size()); };
     RandomPatch(rig.panel, random);
     const auto sent = rig.take();
     const Messages start{{CC, 23, 27},  {CC, 27, 27}, {CC, 31, 27}, {CC, 10, 27}, // the global copy
                          {CC, 23, 117}, {CC, 31, 107}};                           // sA1 and sA3 differ
     ASSERT_GE(sent.size(), start.size());
     EXPECT_EQ(Messages(sent.begin(), sent.begin() + 6), start);
+    // Each message is out before the next draw: sA's four by draw 2, sA1's by draw 6, none for
+    // sA2, which keeps the copied value, and sA3's by draw 14.
+    ASSERT_EQ(sentAt.size(), 41u);
+    EXPECT_EQ(std::vector<std::size_t>(sentAt.begin(), sentAt.begin() + 14),
+              (std::vector<std::size_t>{0, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6}));
     EXPECT_EQ(rig.panel.slider("sA1").Value(), 10);
     EXPECT_EQ(rig.panel.slider("sA2").Value(), 100);
     EXPECT_EQ(rig.panel.slider("sA3").Value(), 20);
 }
 
+// The C++ standard fixes the generator's output and names the 10000th number of the default seed,
+// 4123659995; the division by 2^32 is exact, so the comparisons are too.
+TEST(FixedSeedRandom, GivesTheStandardsSequenceAsNumbersBelowOne) {
+    FixedSeedRandom random;
+    double r = 0.0;
+    for (int draw = 1; draw <= 10000; ++draw) {
+        r = random.Rnd();
+        ASSERT_GE(r, 0.0) << "draw " << draw;
+        ASSERT_LT(r, 1.0) << "draw " << draw;
+    }
+    EXPECT_EQ(r * 4294967296.0, 4123659995.0);
+
+    FixedSeedRandom fresh; // starts the sequence from its beginning, however far another went
+    EXPECT_EQ(fresh.Rnd() * 4294967296.0, 3499211612.0);
+}
+
 TEST(Randomize, SendsTheChangedControlsThenExactlyTheWholePatch) {
     Rig rig;
-    Rig twin; // the same patch set without the button, to tell what the changes alone send
-    FixedSeedRandom random;
-    RandomPatch(twin.panel, random);
-    const auto changes = twin.take();
-
-    rig.panel.button("Command1").userClick();
-    const auto sent = rig.take();
-    ASSERT_EQ(sent.size(), changes.size() + 32);
-    EXPECT_EQ(Messages(sent.begin(), sent.end() - 32), changes);
-    EXPECT_EQ(Messages(sent.end() - 32, sent.end()), WholePatchOf(rig.panel));
-    // sFS sends only in the transmission; the Click-only slider never sends from code.
-    for (auto it = sent.begin(); it != sent.end() - 32; ++it)
-        EXPECT_NE(it->byte1, 19);
-    EXPECT_EQ(rig.platform.eventRuns, 2);
+    Rig twin; // the same patches set without the button, to tell what the changes alone send
+    FixedSeedRandom random; // goes on from one patch to the next, as the button's source does
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        RandomPatch(twin.panel, random);
+        const auto changes = twin.take();
+
+        rig.panel.button("Command1").userClick();
+        const auto sent = rig.take();
+        ASSERT_EQ(sent.size(), changes.size() + 32);
+        EXPECT_EQ(Messages(sent.begin(), sent.end() - 32), changes);
+        EXPECT_EQ(Messages(sent.end() - 32, sent.end()), WholePatchOf(rig.panel));
+        // sFS sends only in the transmission; the Click-only slider never sends from code.
+        for (auto it = sent.begin(); it != sent.end() - 32; ++it)
+            EXPECT_NE(it->byte1, 19);
+        for (const auto& step : kPatch)
+            EXPECT_EQ(ValueOf(rig.panel, step.control), ValueOf(twin.panel, step.control)) << step.control;
+        EXPECT_EQ(rig.platform.eventRuns, 2 * press);
+    }
 }
 
 TEST(Randomize, LeavesVolumeKeyboardSequencerAndMemoriesAlone) {
     Rig rig;
-    rig.panel.slider("sVolume").setValue(77);
-    rig.panel.slider("sSeqSpeed").setValue(12);
-    rig.panel.textBox("tNoteOffset").setText("36");
-    rig.panel.checkBox("cHold").setValue(1);
-    rig.panel.option("oRun").select();
+    SetKeptControls(rig.panel);
     for (int press = 0; press < 5; ++press)
         rig.panel.button("Command1").userClick();
-    EXPECT_EQ(rig.panel.slider("sVolume").Value(), 77);
-    EXPECT_EQ(rig.panel.slider("sSeqSpeed").Value(), 12);
-    EXPECT_EQ(rig.panel.textBox("tNoteOffset").Text(), "36");
-    EXPECT_EQ(rig.panel.checkBox("cHold").Value(), 1);
-    EXPECT_TRUE(rig.panel.option("oRun").Value());
+    ExpectKeptControls(rig.panel);
     EXPECT_EQ(rig.panel.label("lStep").Caption(), "1");
 }
 
